In the sheet events, the handlers for Initial Setup, the passive-radiator data sheet, the alert, the save question and Preferences each spell out their own tests for Return, Escape, the close box and Tab. The rule that the close box does what Escape does is therefore repeated by hand, and its exceptions are easy to miss. State that rule once for these sheets, so that each handler says only what its own buttons do and where it departs from the rule. Every key and close box must keep its present effect and result, including Escape staying unhandled on the alert and the save question. Vent Design keeps its own key handling.

The handlers in question all answer the same few events: a key going down, a close from the title bar, and in two of them a Tab key coming up. Each one writes these tests out again, in its own order and with its own returns. `initialSetupEvent` and `preferencesEvent` use `isCancel`, which joins Escape and `WindowEventKind::Close`. `passiveRadiatorEvent` does not use it. It calls `PRDataEnterWndCancel` once in its chain of key tests and again in a separate branch for the close.

This matters because the comment at the top of the file states a rule: a sheet's close button does what its Escape or only button does, so that no sheet leaves the menus dimmed. Today that rule holds only because each handler happens to follow it. Someone who changes the Escape action of the passive-radiator sheet can easily leave the close box on the former action, and nothing in the structure objects.

The exceptions are just as hard to see. `alertEvent` answers Return, Enter and the close box but leaves Escape unhandled, and one learns that only by noticing that no test for it exists. `saveChangesEvent` swallows the close and also leaves Escape alone, but its comment mentions only the title bar. A reader cannot tell an intended exception from an oversight.

I therefore want one function, `sheetEvent`, that knows the tests and their order, and a small struct, `SheetActions`, in which a handler states what its buttons do. The struct carries an action for Return or Enter, an action for the close box, and an optional second button with its own key test. `escapeCloses` is true by default, because that is the rule. A sheet that departs from it has to say so in its own body.

Extending `isCancel` to more handlers is the smaller step that the code itself suggests. It would remove the doubled cancel in the passive-radiator sheet, but each handler would keep its own chain of tests and returns, and the alert and the save question could not use it, because they treat Escape and the close differently. I also consider one table of rows indexed by window number. Preferences has to remember its bounds, and Initial Setup serves two windows, so a table would need extra columns or special cases. Keeping one function per sheet leaves room for both without any lookup.

The actions are plain function pointers filled from lambdas that capture nothing. The routines are declared with different return types: `PreferenceWndOKReturn` returns nothing, while `InitSetupOkReturn` returns an `int32_t`. The present handlers ignore those results and return `kHandled` themselves. Wrapping each call in a lambda gives all of them one type and keeps that behaviour, without any allocation or need for `std::function`.

The order of the tests needs care in the passive-radiator sheet. `isOptionAlone` is asked there before `isReturnOrEnter` and before Escape, so an event that satisfies two of them pastes. `sheetEvent` asks `isSecondKey` first for that reason. In the save question the present order is the reverse: Return comes before the Don't Save keys. Those keys are the character `'d'`, `kBackspaceChar` or `kDeleteChar`, with `modifiers` equal to `kCommandKey`. None of them is Return or Enter, so asking for them first gives the same answer.

Take a key-down event for the passive-radiator sheet with the Return character and Option as its only modifier, and assume that `isOptionAlone` accepts it, as its name suggests. The present lines call `PRDataEnterPasteParameterButton` and return `kHandled`, and `PRDataEnterWndApply` does not run. Under the new lines `isSecondKey` points to `isOptionAlone`, so `second` is chosen ahead of `accept`, and the same single routine runs with the same result.

Take Escape on two sheets. In Preferences it calls `PreferenceWndClose` today through `isCancel`. Under the new lines the default `escapeCloses` selects `close`, which is the same routine. On the alert today's condition is false for Escape, so the handler returns `kEventNotHandled`, which is -9874. With `escapeCloses` set to false no action is chosen, and `sheetEvent` returns that same value. Making Escape dismiss the alert might be sensible, but it would change behaviour, so I leave it alone.

The save question has one more subtlety. Its close box has to be handled and yet do nothing, because a sheet's close that the handler consumes leaves the window standing. An absent action would mean `kEventNotHandled`, so `close` there is an empty lambda rather than a null pointer. The choice passed to `NavAskSaveDontWndHandler` still depends on `NavAskSDFlag`: Ctrl+D gives 2 while the flag is 0 and 4 otherwise, and Return gives 1 or 3. The flag is now read when the action runs instead of at the start of the handler. Only tests on the event stand between those two moments, so the value is the same.

Tab stays opt-in. Only the Initial Setup handler and the passive-radiator handler call `recordFocusedField` when Tab comes up, so `recordsField` is false by default and those two set it. The alert, the save question and Preferences continue to return `kEventNotHandled` for that event. Giving every sheet the recording would be tidy, but it would change which control is remembered as the focused field.

Preferences keeps its own test for `BoundsChanged` ahead of the shared part. Remembering a window's place has nothing to do with its buttons, and no other handler I am touching does it, so a field for it in `SheetActions` would serve a single sheet. Initial Setup still picks its pair of routines from `event.window`, but it now does so once, instead of once for accepting and once for cancelling.

Vent Design does not fit this form. The comment above its key handler says that its tests run one after another on the same event, so that Option with D runs Calc. and then switches Ported / Ducted. `sheetEvent` picks at most one action per event. Forcing Vent Design through it would either lose the second step or complicate the shared function, so I extend that comment to say why the sheet stays apart.

A test should pin down the pairs of sheet and event, not the struct. For each of these sheets it should send Return, Escape, a close and Tab coming up through the window's event entry, and check both the result and the effect. The cases most worth having are Escape on the alert and on the save question returning `kEventNotHandled`, the close of the save question returning `kHandled` with the sheet still open, and the close and Escape of the passive-radiator sheet both cancelling. Option alone should paste there, and Ctrl+D should give choice 2 or 4 according to `NavAskSDFlag`. All of these hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
 // passive-radiator data sheet, the alert, the save question, Preferences and
 // the update window. A sheet's close button (which the title bars here
 // have) does what its Escape or only button does, so that no sheet leaves
-// the menus dimmed behind it.
+// the menus dimmed behind it; sheetEvent holds that rule, and a sheet that
+// departs from it says so in its own handler.
 #include "app/DesignQueries.h"
 #include "app/MenuBar.h"
 #include "app/WindowEvents.h"
@@ -31,32 +32,57 @@
 using platform::WindowEvent;
 using platform::WindowEventKind;
 
-bool isCancel(const WindowEvent& event) {
-    return (isKeyDown(event) && event.character == platform::kEscapeChar) || event.kind == WindowEventKind::Close;
-}
-
-int32_t initialSetupEvent(const WindowEvent& event) {
-    const bool overVentDesign = event.window == kVentInitialSetupSheet;
-    if (isKeyDown(event) && isReturnOrEnter(event)) {
-        overVentDesign ? InitSetupOkReturnForVentDesignWnd() : InitSetupOkReturn();
-        return kHandled;
-    }
-    if (isCancel(event)) {
-        overVentDesign ? InitSetupCancelForVentDesignWnd() : InitSetupCancel();
-        return kHandled;
-    }
-    if (isKeyUp(event) && event.character == platform::kTabChar) {
+using SheetAction = void (*)();
+
+// What the keys and the close box of a sheet do, as sheetEvent reads it.
+struct SheetActions {
+    SheetAction accept = nullptr;  // Return or Enter
+    SheetAction close = nullptr;   // the close box, and Escape while escapeCloses
+    bool escapeCloses = true;
+    bool recordsField = false;     // Tab coming up records the focused field
+    // The keys of a second button, tested before Return and Escape.
+    bool (*isSecondKey)(const WindowEvent&) = nullptr;
+    SheetAction second = nullptr;
+};
+
+// Runs at most one action for the event; an event without one is not handled.
+int32_t sheetEvent(const WindowEvent& event, const SheetActions& sheet) {
+    if (sheet.recordsField && isKeyUp(event) && event.character == platform::kTabChar) {
         recordFocusedField(event);
         return kHandled;
     }
-    return kEventNotHandled;
+    SheetAction action = nullptr;
+    if (event.kind == WindowEventKind::Close) {
+        action = sheet.close;
+    } else if (isKeyDown(event)) {
+        if (sheet.isSecondKey != nullptr && sheet.isSecondKey(event)) action = sheet.second;
+        else if (isReturnOrEnter(event)) action = sheet.accept;
+        else if (sheet.escapeCloses && event.character == platform::kEscapeChar) action = sheet.close;
+    }
+    if (action == nullptr) return kEventNotHandled;
+    action();
+    return kHandled;
+}
+
+int32_t initialSetupEvent(const WindowEvent& event) {
+    SheetActions sheet;
+    if (event.window == kVentInitialSetupSheet) {
+        sheet.accept = [] { InitSetupOkReturnForVentDesignWnd(); };
+        sheet.close = [] { InitSetupCancelForVentDesignWnd(); };
+    } else {
+        sheet.accept = [] { InitSetupOkReturn(); };
+        sheet.close = [] { InitSetupCancel(); };
+    }
+    sheet.recordsField = true;
+    return sheetEvent(event, sheet);
 }
 
 // The key-down tests run one after another on the same event: Option with
 // D first runs Calc. and then switches Ported / Ducted. Space comes here
 // only while the tab bar or nothing has the focus (a field types it, a
 // button or radio button is pressed by it, a popup opens), and Return only
-// when no push button has it (that button is pressed instead).
+// when no push button has it (that button is pressed instead). One event may
+// thus act twice, so this sheet does not go through sheetEvent.
 int32_t ventDesignKeyDown(const WindowEvent& event) {
     VentRecord& vent = state.vents.working;
     bool consumed = false;
@@ -102,49 +128,38 @@
 }
 
 int32_t passiveRadiatorEvent(const WindowEvent& event) {
-    if (isKeyDown(event)) {
-        if (isOptionAlone(event)) PRDataEnterPasteParameterButton();
-        else if (isReturnOrEnter(event)) PRDataEnterWndApply();
-        else if (event.character == platform::kEscapeChar) PRDataEnterWndCancel();
-        else return kEventNotHandled;
-        return kHandled;
-    }
-    if (event.kind == WindowEventKind::Close) {
-        PRDataEnterWndCancel();
-        return kHandled;
-    }
-    if (isKeyUp(event) && event.character == platform::kTabChar) {
-        recordFocusedField(event);
-        return kHandled;
-    }
-    return kEventNotHandled;
+    SheetActions sheet;
+    sheet.accept = [] { PRDataEnterWndApply(); };
+    sheet.close = [] { PRDataEnterWndCancel(); };
+    sheet.recordsField = true;
+    sheet.isSecondKey = isOptionAlone;
+    sheet.second = [] { PRDataEnterPasteParameterButton(); };
+    return sheetEvent(event, sheet);
 }
 
 int32_t alertEvent(const WindowEvent& event) {
-    if ((isKeyDown(event) && isReturnOrEnter(event)) || event.kind == WindowEventKind::Close) {
-        SheetAlertWndOKReturn();
-        return kHandled;
-    }
-    return kEventNotHandled;
+    SheetActions sheet;
+    sheet.accept = [] { SheetAlertWndOKReturn(); };
+    sheet.close = sheet.accept;  // its only button
+    sheet.escapeCloses = false;
+    return sheetEvent(event, sheet);
 }
 
 int32_t saveChangesEvent(const WindowEvent& event) {
-    const bool fromTessmir = state.shell.NavAskSDFlag != 0;
-    // The question waits for Save or Don't Save: its title bar cannot dismiss it.
-    if (event.kind == WindowEventKind::Close) return kHandled;
-    if (!isKeyDown(event)) return kEventNotHandled;
-    if (isReturnOrEnter(event)) {
-        NavAskSaveDontWndHandler(fromTessmir ? 3 : 1);
-        return kHandled;
-    }
+    SheetActions sheet;
+    sheet.accept = [] { NavAskSaveDontWndHandler(state.shell.NavAskSDFlag != 0 ? 3 : 1); };
+    // The question waits for Save or Don't Save: its title bar cannot dismiss
+    // it (the close is consumed and does nothing), and Escape is not taken.
+    sheet.close = [] {};
+    sheet.escapeCloses = false;
     // Ctrl+D, or Ctrl with either key that deletes backwards or forwards.
-    const bool commandAlone = event.modifiers == platform::kCommandKey;
-    if (commandAlone && (event.character == 'd' || event.character == platform::kBackspaceChar ||
-                         event.character == platform::kDeleteChar)) {
-        NavAskSaveDontWndHandler(fromTessmir ? 4 : 2);
-        return kHandled;
-    }
-    return kEventNotHandled;
+    sheet.isSecondKey = [](const WindowEvent& key) {
+        return key.modifiers == platform::kCommandKey &&
+               (key.character == 'd' || key.character == platform::kBackspaceChar ||
+                key.character == platform::kDeleteChar);
+    };
+    sheet.second = [] { NavAskSaveDontWndHandler(state.shell.NavAskSDFlag != 0 ? 4 : 2); };
+    return sheetEvent(event, sheet);
 }
 
 int32_t preferencesEvent(const WindowEvent& event) {
@@ -152,17 +167,12 @@
         rememberPreferencesBounds();
         return kHandled;
     }
-    if (isKeyDown(event) && isReturnOrEnter(event)) {
-        PreferenceWndOKReturn();
-        return kHandled;
-    }
+    SheetActions sheet;
+    sheet.accept = [] { PreferenceWndOKReturn(); };
     // Closed without OK: the check boxes have taken effect already, the two
     // numbers stay as they were.
-    if (isCancel(event)) {
-        PreferenceWndClose();
-        return kHandled;
-    }
-    return kEventNotHandled;
+    sheet.close = [] { PreferenceWndClose(); };
+    return sheetEvent(event, sheet);
 }
 
 int32_t updateEvent(const WindowEvent& event) { return CheckForUpdateWndEvent(event); }
